The debug console accepts text only as it is typed, so a long command copied from a scenario script or a log has to be retyped by hand. While the console is open, Ctrl+V and Shift+Insert should put the clipboard's text into the line being edited. The console edits a single line, so a copied block should contribute just its first non-empty line, and pasting should not run the command.

While the console is open, its text comes from SDL_TEXTINPUT events, as the comment under the backquote toggle says, and the key handling deals with editing and history keys. The visible end of that chain tests SDLK_UP and SDLK_DOWN and then stops. Ctrl+V is not one of these keys, and SDL probably sends no text event for it, because it yields a control character and not a printable one. The clipboard therefore has no way into the console. That is awkward, because the console takes the same commands as a scenario script, and those are exactly the lines one wants to copy.

The place for this is the key chain in handleEvents(), not DebugConsole. The console's header says that it knows nothing of SDL and is handed keys and text by the window, so reading the clipboard is the front end's job. The result goes through console_.type(), which already takes UTF-8 text, so a pasted command follows the same path as a typed one. type() also has its own rule that a backquote is never part of a command. It probably drops just that character from a longer string, but this still has to be checked.

Raw clipboard text does not suit a one-line input. Text copied from an editor often ends in a line break, and a block holds several lines. I skip leading line breaks and stop at the next one, so neither a trailing newline nor a second command reaches the input. Running every pasted line is the alternative, but it would execute commands that the user has not looked at yet, so Enter stays a separate step. Tabs become spaces to keep words apart, and other control characters are dropped. The comparison with 0x20 is made on an unsigned char, because the bytes of a non-ASCII UTF-8 character would be negative where char is signed and would be lost. SDL_GetClipboardText returns memory that the caller must free, so a unique_ptr with SDL_free holds it.

Take a clipboard holding "spawn enemy 3" and a newline. Today Ctrl+V matches neither arrow key, and the input does not change. With the new branch, type() receives "spawn enemy 3" without the newline. For "\r\nwait\t2\nquit", it receives "wait 2", and "quit" is left out. An empty clipboard gives an empty string, which should leave the input as it is. Ctrl together with Alt does not count as paste, because some layouts report AltGr as that pair and may use it to type a character.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event with KMOD_CTRL while the console is open, run one frame, and compare console().input(). It should pin down the multi-line case, an accented character, and a plain V key press without a modifier, which must not paste. The comment about which keys are handled below the toggle also has to mention paste, or it becomes incomplete.

@@ -15,6 +15,34 @@
 #include "platform/engine/Engine.h"
 
 namespace render {
+
+namespace {
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is left out, since some layouts report AltGr that way.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard's first non-empty line, since the console edits a single one. Tabs become spaces
+// and other control characters are dropped; empty when the clipboard holds no text.
+std::string clipboardLine() {
+    // SDL hands out a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!text) return line;
+    const char* c = text.get();
+    while (*c == '\n' || *c == '\r') ++c;
+    for (; *c && *c != '\n' && *c != '\r'; ++c) {
+        if (*c == '\t')
+            line += ' ';
+        else if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f)  // keeps UTF-8 bytes
+            line += *c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Lets the engine's frame reach the front end while it lives; the engine owns it.
 class FrontEnd::Hook final : public engine::System {
@@ -152,7 +180,7 @@
                     console_.toggle();
                     // Text input runs only while the console is open. The printable characters
                     // arrive as SDL_TEXTINPUT events, so the key handling below deals only with
-                    // editing and history keys.
+                    // editing, paste and history keys.
                     console_.isOpen() ? SDL_StartTextInput() : SDL_StopTextInput();
                 } else if (console_.isOpen()) {
                     if (key == SDLK_ESCAPE)
@@ -165,6 +193,8 @@
                         console_.recall(-1);
                     else if (key == SDLK_DOWN)
                         console_.recall(1);
+                    else if (isPasteKey(ev.key.keysym))
+                        console_.type(clipboardLine());  // Enter still has to run it
                 }
                 break;
             }
